When the process-wide critical logger is not valid, the free `CritLog` trace functions return without a sign, so an event that must not go unnoticed is lost. Let whoever runs the program opt in to seeing these events: with the environment variable `REDUDI_CRITICAL_STDERR` set to `1`, an event that finds the logger invalid goes to stderr with its code, its finished text, and the subclass and level if the call gave them. Without that setting nothing is printed, and events that find a valid logger go to the log as they do today.

All four trace functions go through `CritLogDefault`, which begins with one combined test: if `format` is null or `defaultCriticalLogger.IsValid()` is false, it returns. The null format is a caller's mistake with nothing to report. The invalid logger is different, because the caller has a real event and a usable format, yet the text is not even formatted. The trace functions return `void`, so the caller learns nothing either. For a log reserved for events that must not go unnoticed, that is the worst moment to be silent.

The two conditions therefore need to be separated. A null `format` keeps returning at once. After that I ask the logger once whether it is valid and keep the answer in a local. If it is valid, the path is the present one: format into a `CriticalText`, then call `pass`. If it is not, the environment decides whether the function returns as it does now or formats the text and writes it to stderr.

I make this opt-in because these functions run inside a library. A program may own its stderr, for example as a stream that another process parses, and unexpected lines there would be a change nobody asked for. An environment variable fits better than a setter, since a new free function would need a declaration in the public header, and the person who wants the output is usually the one starting the program, not the one who wrote it. I accept exactly `1`, so a value of `0` leaves the option off, as a reader would expect.

I also considered copying every event to stderr while the option is on, but that mixes two purposes. An event that finds a valid logger is handed to it, and a second copy would make the output less useful as a sign that something was missed. Restricting stderr to the invalid case also means the variable is looked up only on that path, so ordinary calls pay nothing for it. The lookup happens on each such call instead of once at load, which avoids another static object whose construction order would have to be settled beside `defaultCriticalLogger`.

`CritLogDefault` receives only the format, the arguments and the `pass` lambda today. The code, subclass and level are captured inside the lambda, where the shared function cannot reach them. A bare text on stderr would lose the code, which is what identifies a critical event. So each of the four functions has to hand over a small head with these three values as well. The lambdas stay as they are, so the overload of `Trace` or `ClassTrace` that each one calls does not change.

Two of the functions take no level, and I have to represent that without claiming a value. The level is an `unsigned char`, so 0 is legitimate, and the demo service does pass level 0 with the subclass `Limits`. I hold the level as an `int` and use -1 for "not given", which no caller can produce. I leave the level out of the output in that case instead of guessing the logger's default, because this code has no getter at hand to ask for it. A missing subclass is printed as a dash. A null `subClass` passed to `CritLogClassTrace` gets the same dash, which also keeps a null pointer away from `%s`.

Take `CritLogTrace(11, "disk %d%% full", 97)` with an invalid logger. At present it returns before formatting and produces nothing. With the variable set to `1` it prints `critical #11 -: disk 97% full`. A call to `CritLogClassTrace` with code 7, subclass `Limits`, level 0 and the text `queue full` is equally silent at present, and will print `critical #7 Limits L0: queue full`. If the variable is unset, both calls stay silent.

The finished text is inserted through `%s`, so a percent sign in it is not interpreted again, the same care the existing path takes with `kFinishedText`. The text comes from the same `CriticalText` buffer, so it is cut at 2047 characters on both paths. I write each event with a single `fprintf` call, so that the head and the text are not split across calls when several threads report together. I avoid building a `std::string`, because an allocation failure there would throw out of functions that report trouble.

A test should pin down the invalid logger with the variable unset, set to `0` and set to `1`, and in the last case check one call with a level of 0 and one without a level. It should also check that a valid logger leaves stderr empty even with the option on. Forcing the logger to be invalid probably needs a helper process, and how best to arrange that still has to be checked. Separately constructed `ACriticalLogger` objects do not pass through `CritLogDefault`, so the option does not apply to them.

@@ -3,6 +3,10 @@
 #include "foundation/platform/load_order.h"
 #include "logging/critical_text.h"
 #include "logging/trace_text.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace REDudi {
 
@@ -13,15 +17,51 @@
 ADefaultCriticalLogger
     defaultCriticalLogger REDUDI_LOAD_ORDER(REDUDI_ORDER_DEFAULT_CRITICAL_LOGGER);
 
+// Set to "1" in the environment, this variable sends the events that find the
+// default critical logger invalid to stderr.
+constexpr char kStderrVariable[] = "REDUDI_CRITICAL_STDERR";
+
+// The level of a call that gives none; no unsigned char has this value.
+constexpr int kNoLevel = -1;
+
+// What a call states about its event besides the text.
+struct EventHead {
+    int code;
+    const char* subClass; // null when the call gives none
+    int level;            // kNoLevel when the call gives none
+};
+
+bool StderrWanted() {
+    const char* value = std::getenv(kStderrVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes "critical #7 Limits L0: text" in one call. A subclass that was not
+// given shows as "-", a level that was not given is left out.
+void WriteToStderr(const EventHead& head, const char* text) {
+    const char* subClass = head.subClass != nullptr ? head.subClass : "-";
+    if (head.level == kNoLevel)
+        std::fprintf(stderr, "critical #%d %s: %s\n", head.code, subClass, text);
+    else
+        std::fprintf(stderr, "critical #%d %s L%d: %s\n", head.code, subClass, head.level, text);
+}
+
 // Formats the caller's text once, then hands the finished text on under a
-// format that only inserts it.
+// format that only inserts it: to the default logger, or to stderr when that
+// logger is invalid and the environment asks for it.
 template <class Pass>
-void CritLogDefault(const char* format, va_list args, Pass pass) {
-    if (format == nullptr || !defaultCriticalLogger.IsValid())
+void CritLogDefault(const EventHead& head, const char* format, va_list args, Pass pass) {
+    if (format == nullptr)
+        return;
+    const bool valid = defaultCriticalLogger.IsValid();
+    if (!valid && !StderrWanted())
         return;
     CriticalText text;
     text.Format(format, args);
-    pass(text.c_str());
+    if (valid)
+        pass(text.c_str());
+    else
+        WriteToStderr(head, text.c_str());
 }
 
 } // namespace
@@ -29,7 +69,7 @@
 void CritLogTrace(int code, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    CritLogDefault(format, args, [&](const char* text) {
+    CritLogDefault({code, nullptr, kNoLevel}, format, args, [&](const char* text) {
         defaultCriticalLogger.Trace(code, kFinishedText, text);
     });
     va_end(args);
@@ -38,7 +78,7 @@
 void CritLogTrace(int code, unsigned char level, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    CritLogDefault(format, args, [&](const char* text) {
+    CritLogDefault({code, nullptr, level}, format, args, [&](const char* text) {
         defaultCriticalLogger.Trace(code, level, kFinishedText, text);
     });
     va_end(args);
@@ -47,7 +87,7 @@
 void CritLogClassTrace(int code, const char* subClass, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    CritLogDefault(format, args, [&](const char* text) {
+    CritLogDefault({code, subClass, kNoLevel}, format, args, [&](const char* text) {
         defaultCriticalLogger.ClassTrace(code, subClass, kFinishedText, text);
     });
     va_end(args);
@@ -57,7 +97,7 @@
                        ...) {
     va_list args;
     va_start(args, format);
-    CritLogDefault(format, args, [&](const char* text) {
+    CritLogDefault({code, subClass, level}, format, args, [&](const char* text) {
         defaultCriticalLogger.ClassTrace(code, subClass, level, kFinishedText, text);
     });
     va_end(args);
